When a later start asks the running VOV to show itself, the code decides at several separate points what a failed step means. Opening the mutex, the shared memory and the pipe each spell out the same rule for access denied and for another owner, and both the write and the read turn a timeout flag into an answer by hand. The rules can drift apart, and a reader has to compare the copies to see that they agree. State each rule once. Every start must get the same answer as today, with the same waits.

The asking side is a sequence of steps, and any of them can end the request early with a ShowAnswer. It opens the mutex, the shared memory and the pipe, checks who owns each of them, writes the request and reads the answer. The order of these steps is sound. The awkward part is that each step works out for itself which ShowAnswer its failure stands for, so the same two decisions are written several times.

The first decision concerns opening. For the mutex and for the shared memory, a null handle with ERROR_ACCESS_DENIED gives Foreign, a null handle with another error gives NotNow, and a handle whose owner is not the user gives Foreign. Those are four identical lines apart from the variable name. The pipe follows the same rule in another shape: its failure value is INVALID_HANDLE_VALUE, a switch separates access denied from the default, and the ownership check comes after the switch. Only ERROR_PIPE_BUSY is really special there.

The second decision concerns the overlapped operations. Finish returns a bool and reports through the timedOut reference why it returned false. Both callers then write the same conditional, timedOut ? NoAnswer : NotNow. Finish already knows which case it has met, yet it passes the facts out in two pieces and leaves each caller to put them together again. A third operation would need the same flag and the same conditional.

I want both decisions to have the same form: a function that returns an empty std::optional<ShowAnswer> when the request can go on, and otherwise the answer that ends it. Refusal does this for an object that has just been opened, and Finish does it for an operation. Each caller then tests the result and returns its value if there is one. The file needs the optional header for this. ShowAnswer itself already has the values I need, so no other type has to be introduced.

I considered a small class that owns the event, the OVERLAPPED and the deadline, with one method to write and one to read. It would also absorb the repeated preparation of the OVERLAPPED inside the read loop. However, it would be longer than the code it replaces, for one write and one loop. Changing what Finish returns removes the repeated decision with far less movement, and the preparation of the structure stays next to the calls that use it.

Refusal depends on GetLastError, so it has to run directly after the open call, with nothing between them that could overwrite the error. Today's checks have the same dependency, but there it is obvious because GetLastError stands right under the open. Once the check has a name, the dependency is easier to miss, so the comment on Refusal states it. Constructing a UniqueHandle from the returned handle only stores it, so the error survives until the check.

The pipe needs care because a busy pipe must still wait before it gives up. I keep that case ahead of Refusal: if the handle is INVALID_HANDLE_VALUE and the error is ERROR_PIPE_BUSY, the code waits and returns NotNow at once. I do not let it fall through to Refusal after the wait, because WaitNamedPipeW can set an error of its own, and Refusal would then judge that error instead of the one from opening. The clamp stays at 1 to 250 milliseconds, so with 40 milliseconds left the wait is 40, and with the deadline already past it is 1. Every other failure to open the pipe goes to Refusal, which therefore has to treat both a null handle and INVALID_HANDLE_VALUE as a failed open.

Two examples show that the opening rule is unchanged. If OpenMutexW returns null with ERROR_ACCESS_DENIED, the present check returns Foreign, and Refusal returns an optional holding Foreign, which the caller returns. If CreateFileW fails with ERROR_FILE_NOT_FOUND, the present switch takes its default and returns NotNow. In the new code the busy test is false, Refusal sees INVALID_HANDLE_VALUE with an error other than access denied, and the result is NotNow again. A handle that opens but belongs to someone else gives Foreign in both versions.

In Finish, the order of the calls matters more than the return type. After a timeout the operation is cancelled, but the OVERLAPPED belongs to the system until the operation has really ended. GetOverlappedResult with TRUE must therefore still run before the function returns, on the timeout path as well. I store its result in done and only then look at timedOut. Returning NoAnswer straight after CancelIoEx would be shorter, but it could leave the system writing into a structure that is gone from the stack.

One race deserves a check. Suppose the wait runs out, but the read completes just before the cancellation reaches it. GetOverlappedResult then succeeds, while timedOut is true. Today Finish returns false because of the && !timedOut, and the caller returns NoAnswer. The new Finish tests timedOut before done, so it also returns NoAnswer. An operation that fails to start with anything but ERROR_IO_PENDING gives NotNow in both versions, because timedOut is reset to false on entry today. An operation that starts and then breaks before the deadline gives NotNow as well.

The read loop keeps its own test for zero bytes. Finish reports success in that case, and it is the loop that knows that a read without any data cannot lead to a full answer. The remark about a connection closed without a word moves into Finish, beside the NotNow that it explains, because the callers no longer pick that value themselves.

Callers of AskToShow should notice nothing, so the existing rendezvous tests are the right safety net and should pass unchanged. The results worth pinning down are NotNow when no mutex exists, NoAnswer when a server accepts the request and stays silent past the deadline, and NotNow when it closes the pipe without answering. Whether each of these already has a test still has to be checked. Foreign is harder to cover, since it probably needs an object that another account owns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -426,21 +427,37 @@
 
 namespace {
 
-// Waits for an overlapped operation on `pipe` until `deadline`; false when it failed or the
-// time ran out (the operation is then cancelled).
-bool Finish(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, std::chrono::steady_clock::time_point deadline,
-            DWORD& bytes, bool& timedOut)
+// Why the object behind `handle`, which was just opened by name, is not to be asked; empty
+// when it is this user's own. Reads the last error: call it right after the opening.
+std::optional<ShowAnswer> Refusal(HANDLE handle, const std::wstring& user)
+{
+    if (!handle || handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_ACCESS_DENIED ? ShowAnswer::Foreign : ShowAnswer::NotNow;
+    if (!OwnedBy(handle, user))
+        return ShowAnswer::Foreign;
+    return std::nullopt;
+}
+
+// Waits for an overlapped operation on `pipe` until `deadline`, and cancels it when the time
+// runs out. Empty when the operation succeeded, else the answer that its failure stands for.
+std::optional<ShowAnswer> Finish(HANDLE pipe, OVERLAPPED& overlapped, BOOL started,
+                                 std::chrono::steady_clock::time_point deadline, DWORD& bytes)
 {
     using namespace std::chrono;
-    timedOut = false;
     if (!started && ::GetLastError() != ERROR_IO_PENDING)
-        return false;
+        return ShowAnswer::NotNow;
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    if (::WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(std::max<long long>(left, 0))) != WAIT_OBJECT_0) {
+    const bool timedOut =
+        ::WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(std::max<long long>(left, 0))) != WAIT_OBJECT_0;
+    if (timedOut)
         ::CancelIoEx(pipe, &overlapped);
-        timedOut = true;
-    }
-    return ::GetOverlappedResult(pipe, &overlapped, &bytes, TRUE) && !timedOut;
+    // Also after cancelling: the system must be done with `overlapped`.
+    const BOOL done = ::GetOverlappedResult(pipe, &overlapped, &bytes, TRUE);
+    if (timedOut)
+        return ShowAnswer::NoAnswer;
+    if (!done)
+        return ShowAnswer::NotNow;  // closed without a word: ending
+    return std::nullopt;
 }
 
 }  // namespace
@@ -451,15 +468,11 @@
     const std::wstring user = CurrentUserSid();
     // Whatever of the station's names another owner holds is theirs, not this user's VOV.
     const UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE | READ_CONTROL, FALSE, Mutex.c_str()));
-    if (!mutex)
-        return ::GetLastError() == ERROR_ACCESS_DENIED ? ShowAnswer::Foreign : ShowAnswer::NotNow;
-    if (!OwnedBy(mutex.get(), user))
-        return ShowAnswer::Foreign;
+    if (const auto refusal = Refusal(mutex.get(), user))
+        return *refusal;
     const UniqueHandle shared(::OpenFileMappingW(FILE_MAP_READ | READ_CONTROL, FALSE, Published.c_str()));
-    if (!shared)
-        return ::GetLastError() == ERROR_ACCESS_DENIED ? ShowAnswer::Foreign : ShowAnswer::NotNow;
-    if (!OwnedBy(shared.get(), user))
-        return ShowAnswer::Foreign;
+    if (const auto refusal = Refusal(shared.get(), user))
+        return *refusal;
     const PublishedPipe published = ReadPublished(shared.get());
     const std::wstring name = PipeNameIn(published);
     if (name.empty())
@@ -471,21 +484,15 @@
     const UniqueHandle pipe(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                                           nullptr));
-    if (pipe.get() == INVALID_HANDLE_VALUE) {
-        switch (::GetLastError()) {
-        case ERROR_ACCESS_DENIED: return ShowAnswer::Foreign;  // a pipe for another user
-        case ERROR_PIPE_BUSY: {
-            // Every instance has a client: wait a little for one to be free, then ask again.
-            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-            ::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(std::clamp<long long>(left, 1, 250)));
-            return ShowAnswer::NotNow;
-        }
-        default: return ShowAnswer::NotNow;  // nobody serves the name (any more)
-        }
+    if (pipe.get() == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY) {
+        // Every instance has a client: wait a little for one to be free, then ask again.
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        ::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(std::clamp<long long>(left, 1, 250)));
+        return ShowAnswer::NotNow;
     }
     // The pipe's owner, which its creator set, says whose it is; a process id could be reused.
-    if (!OwnedBy(pipe.get(), user))
-        return ShowAnswer::Foreign;
+    if (const auto refusal = Refusal(pipe.get(), user))
+        return *refusal;
     ULONG server = 0;
     ::GetNamedPipeServerProcessId(pipe.get(), &server);
     // The program the user just started may bring its window to the front; so may the VOV
@@ -497,21 +504,20 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
     DWORD bytes = 0;
-    bool timedOut = false;
-    if (!Finish(pipe.get(), overlapped,
-                ::WriteFile(pipe.get(), ShowRequest.data(), RequestSize, nullptr, &overlapped), deadline,
-                bytes, timedOut))
-        return timedOut ? ShowAnswer::NoAnswer : ShowAnswer::NotNow;
+    if (const auto failure = Finish(pipe.get(), overlapped,
+                                    ::WriteFile(pipe.get(), ShowRequest.data(), RequestSize, nullptr, &overlapped),
+                                    deadline, bytes))
+        return *failure;
     char answer[AnswerSize]{};
     DWORD got = 0;
     while (got < AnswerSize) {
         ::ResetEvent(event.get());
         overlapped = {};
         overlapped.hEvent = event.get();
-        if (!Finish(pipe.get(), overlapped,
-                    ::ReadFile(pipe.get(), answer + got, AnswerSize - got, nullptr, &overlapped), deadline,
-                    bytes, timedOut))
-            return timedOut ? ShowAnswer::NoAnswer : ShowAnswer::NotNow;  // closed without a word: ending
+        if (const auto failure = Finish(pipe.get(), overlapped,
+                                        ::ReadFile(pipe.get(), answer + got, AnswerSize - got, nullptr, &overlapped),
+                                        deadline, bytes))
+            return *failure;
         if (bytes == 0)
             return ShowAnswer::NotNow;
         got += bytes;
